The four bullet-hole pictures still look drawn with a compass. The black hole and the scorched ring are perfect circles, the cracks of one picture are evenly spaced copies of each other, and the colour outside the soot fades plainly into the wall. Side by side, the holes look stamped, which the four variations are meant to prevent. Give each picture an uneven outline, a lighter chipped band around the soot and, where it has cracks, cracks of differing length. Sampled colours change accordingly, but the centre stays black and the rim still matches the surface.

Sample shades a point from two values, its distance r from the centre of its quarter and its angle. The branches that choose the colour use only r: black up to p.core, a blend from black to p.tint up to p.soot, and then a blend from p.tint to surface. The angle matters only for the crack term. Every edge in a picture is therefore an exact circle, and the rows of kPictures differ in little more than two radii, a tint and a crack count.

The cracks are regular too. The cosine of p.spokes * angle + p.spokeTurn gives equal lobes at equal spacing, and each lobe fades by the same 1 - Clamp01(r). A picture with five spokes looks like a gear wheel. The first picture has no spokes at all, so nothing in it depends on the angle.

The comment above kPictures says that the variations exist so that neighbouring holes do not look stamped. Circles with slightly different radii serve that aim poorly, so the shape itself has to vary. I want three things: edges that swing in and out, cracks that end at different distances, and a band of bare material where the surface has chipped away outside the soot.

For the edges I use one factor per angle, returned by EdgeScale, and apply it to both core and soot. Separate wobbles for the two radii would allow a row whose hole pokes through its soot ring, and the division by soot - core would then go wrong at some angles. With a shared positive factor, core stays below soot at every angle as long as the row itself keeps that order.

EdgeScale adds two sine waves, one with p.lobes periods around the circle and a finer one with 2 * p.lobes + 1. Their weights are 0.65 and 0.35, so the factor stays within 1 - ragged and 1 + ragged. Both counts are whole numbers, which matters because atan2 jumps from pi to -pi. A whole number of periods gives the same value on both sides of that jump, so the outline closes without a notch. Random noise would need extra care at that seam, and it would be harder to keep stable between calls.

The wave counts also have to suit the mesh. The controller pushes the results of Sample into its vertex colours, so a decal shows a picture only where it has vertices, and kSegments is 16. A wave needs more than two vertices per period to survive that sampling. With three lobes the finer wave has 7 periods, which just fits, while four lobes would give 9 and would not. That is why the rows use two or three lobes.

These limits are easy to break when somebody tunes the table. Today the rule core < soot < 1 exists only as a comment. The new rule is stricter, because soot must stay below 1 even at its widest swing. I let a constexpr check walk kPictures under a static_assert, so a bad row fails to compile instead of producing a division by zero or a negative range. The widest case in the new table is the last row, where 0.80 * 1.12 is 0.896.

Take the first picture at r = 0.4. At present the red channel is a blend at (0.4 - 0.22) / (0.55 - 0.22), about 0.545, which gives roughly 0.177 at any angle. With the new row the factor is about 1.078 at angle 0, so core is about 0.237 and soot about 0.593, and red becomes about 0.154. At 90 degrees the factor is about 0.816 and red becomes about 0.251. The 0.4 ring in kRings therefore shows a difference around the circle that it cannot show now.

For the chipped band I keep the blend from tint to surface and mix a lighter colour over it. Its weight is p.chip times 4 * t * (1 - t), where t runs from 0 at the soot edge to 1 at the rim. The parabola is zero at both ends, so the band adds no step at the soot and leaves the rim alone. At r = 0.7 and angle 0 in the first picture, red is about 0.407 today and becomes about 0.587, so the band is clearly visible on the 0.7 ring.

The rim needs care. The present comment explains that the vertex at u = 0.5 belongs to the neighbouring picture but gets the same colour, because r = 1 yields the surface colour and no crack. That must remain true. At r = 1 the value t is 1 whatever the factor is, since both the numerator and the denominator are 1 - soot, so the band weight is 0. Beyond the rim, in the corners of a quarter, the clamp holds t at 1.

For the cracks I find the nearest spoke by rounding the cosine's phase divided by a full turn, and reduce that number modulo p.spokes. The modulo needs the usual correction for negative values, because the angle is negative in half of the quarter. The reach changes from one spoke to the next halfway between them, where the cosine is -1 and max has already made the crack zero, so no seam appears. At the jump from pi to -pi the rounded number shifts by exactly p.spokes, and the index stays the same.

The reach lies between 0.6 and 1 and comes from stepping the index by 0.618 and wrapping the result, so neighbouring cracks differ clearly without another table. A linear fade over a shorter reach would make the cracks paler overall, so I fade with 1 - q * q, where q is r over the reach. On the line of spoke 0 at r = 0.7 the crack strength is 0.3 today and becomes 0, because that spoke ends at 0.6. Spoke 1 reaches about 0.847 and has a strength of about 0.32 at the same distance.

The existing tests expect a red value below 0.1 at the centre and above 0.4 at 0.245 to the right of it in texture space. At the centre r is 0, which is below any positive core, so the colour is black. The other point has r = 0.98, where t is already at least about 0.84 in each of the four rows, and both the surface and the chipped colour are lighter than 0.4. Both checks therefore hold in every quarter.

A new test should pin down what this adds. In the first picture, two points at r = 0.4 and at angles 0 and 90 degrees should differ in red. Points just above and just below the negative x axis should agree closely, which guards the seam at pi. In each picture, points at r = 1 along the axes should be close to the surface colour. The exact colours of the band are a matter of taste, and I would leave them out of the assertions.

@@ -1,9 +1,9 @@
 /*
  * Computes bullet-hole colours by formula and builds a disc mesh to carry them. Sample picks a
- * quarter through PictureAt, then shades by distance and angle from that quarter's centre. Pixels
- * calls Sample once per pixel, while MakeTemplateMesh places its vertices at matching distances
- * within the first quarter. The functions share only constant tables, so they can be called in any
- * order.
+ * quarter through PictureAt, then shades by distance and angle from that quarter's centre, with
+ * uneven edges from EdgeScale and cracks from CrackAt. Pixels calls Sample once per pixel, while
+ * MakeTemplateMesh places its vertices at matching distances within the first quarter. The
+ * functions share only constant tables, so they can be called in any order.
  */
 #include "destruction/bullet_hole_atlas.h"
 
@@ -16,30 +16,77 @@
 
 namespace {
 
+// Limits how many bumps an outline below may have; TableIsSound checks it.
 constexpr int kSegments = 16;
 // Ring radii as fractions of the disc radius; the centre vertex is ring 0.
 constexpr float kRings[] = {0.18f, 0.4f, 0.7f, 1.0f};
 
-// Each row must keep core < soot < 1, since Sample divides by soot - core and by 1 - soot.
+// TableIsSound below checks the limits that each row has to keep.
 struct Picture {
-  float core;  // radius of the black hole
-  float soot;  // radius of the scorched ring
-  int spokes;  // radial cracks
+  float core;  // mean radius of the black hole
+  float soot;  // mean radius of the scorched ring
+  // Both radii swing together by up to this fraction, so the two edges never cross.
+  float ragged;
+  int lobes;  // broad bumps around both edges
+  float lobeTurn;
+  float chip;  // how strongly bare material shows outside the soot, 0..1
+  int spokes;  // radial cracks, each with its own length
   float spokeTurn;
   engine::Color tint;
 };
 
 // Four variations of one hole, so neighbouring holes do not look stamped.
 constexpr Picture kPictures[4] = {
-    {0.22f, 0.55f, 0, 0.0f, {0.30f, 0.28f, 0.26f, 1}},
-    {0.18f, 0.45f, 5, 0.3f, {0.34f, 0.31f, 0.28f, 1}},
-    {0.30f, 0.70f, 3, 1.1f, {0.26f, 0.25f, 0.25f, 1}},
-    {0.14f, 0.80f, 7, 0.6f, {0.36f, 0.33f, 0.29f, 1}},
+    {0.22f, 0.55f, 0.20f, 3, 0.4f, 0.60f, 0, 0.0f, {0.30f, 0.28f, 0.26f, 1}},
+    {0.18f, 0.45f, 0.28f, 2, 1.7f, 0.45f, 5, 0.3f, {0.34f, 0.31f, 0.28f, 1}},
+    {0.30f, 0.70f, 0.15f, 3, 2.6f, 0.80f, 3, 1.1f, {0.26f, 0.25f, 0.25f, 1}},
+    {0.14f, 0.80f, 0.12f, 2, 0.9f, 0.35f, 7, 0.6f, {0.36f, 0.33f, 0.29f, 1}},
 };
+
+// Periods of the finer wave in EdgeScale. The mesh needs over two vertices for each of them.
+constexpr int FineLobes(const Picture& p) {
+  return 2 * p.lobes + 1;
+}
+
+// Sample divides by soot - core and by 1 - soot, after EdgeScale has scaled both radii.
+constexpr bool TableIsSound() {
+  for (const Picture& p : kPictures) {
+    if (p.core <= 0.0f || p.core >= p.soot) return false;
+    if (p.ragged < 0.0f || p.ragged >= 1.0f) return false;
+    if (p.soot * (1.0f + p.ragged) >= 1.0f) return false;
+    if (p.lobes < 1 || 2 * FineLobes(p) >= kSegments) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound());
 
 // Using floor makes negatives wrap upwards too: -0.25 becomes 0.75.
 float Wrap01(float v) {
   return v - std::floor(v);
+}
+
+// Factor for both radii of a picture, within 1 - ragged..1 + ragged. The whole numbers of periods
+// make the outline close where atan2 jumps from pi to -pi.
+float EdgeScale(const Picture& p, float angle) {
+  const float broad = std::sin(static_cast<float>(p.lobes) * angle + p.lobeTurn);
+  const float fine = std::sin(static_cast<float>(FineLobes(p)) * angle + p.lobeTurn);
+  return 1.0f + p.ragged * (0.65f * broad + 0.35f * fine);
+}
+
+// Strength of the cracks at a point, 0..1.
+float CrackAt(const Picture& p, float r, float angle) {
+  if (p.spokes <= 0) return 0.0f;
+  const float phase = static_cast<float>(p.spokes) * angle + p.spokeTurn;
+  // The max drops the negative half of the cosine, which the even power would turn into extra
+  // cracks between the wanted ones. The power narrows each lobe to a thin line.
+  const float line = std::pow(std::max(std::cos(phase), 0.0f), 12.0f);
+  // The nearest crack changes where the cosine is -1, so the jump in reach never shows.
+  const int nearest = static_cast<int>(std::lround(phase / (2.0f * engine::mathf::kPi)));
+  const int index = (nearest % p.spokes + p.spokes) % p.spokes;
+  // Steps of 0.618 spread the lengths: 0.6, 0.85, 0.69, 0.94 and so on, all below 1.
+  const float reach = 0.6f + 0.4f * Wrap01(0.618f * static_cast<float>(index));
+  const float q = engine::mathf::Clamp01(r / reach);
+  return line * (1.0f - q * q);
 }
 
 }  // namespace
@@ -55,28 +102,28 @@
   // Position inside the quarter, -1..1 from its centre.
   const float x = (std::fmod(Wrap01(uv.x), 0.5f) - 0.25f) * 4.0f;
   const float y = (std::fmod(Wrap01(uv.y), 0.5f) - 0.25f) * 4.0f;
-  // Reaches about 1.41 in the quarter's corners, hence the clamps on r below.
+  // Reaches about 1.41 in the quarter's corners, hence the clamps below and in CrackAt.
   const float r = std::sqrt(x * x + y * y);
   const float angle = std::atan2(y, x);
-  float crack = 0.0f;
-  if (p.spokes > 0) {
-    const float s = std::cos(static_cast<float>(p.spokes) * angle + p.spokeTurn);
-    // The max drops the negative half of the cosine, which the even power would turn into extra
-    // cracks between the wanted ones. The power narrows each lobe to a thin line.
-    crack = std::pow(std::max(s, 0.0f), 12.0f) * (1.0f - engine::mathf::Clamp01(r));
-  }
+  const float crack = CrackAt(p, r, angle);
+  const float scale = EdgeScale(p, angle);
+  const float core = p.core * scale;
+  const float soot = p.soot * scale;
   const engine::Color black{0.03f, 0.03f, 0.03f, 1};
   const engine::Color surface{0.62f, 0.6f, 0.57f, 1};
   engine::Color c;
-  if (r <= p.core) {
+  if (r <= core) {
     c = black;
-  } else if (r <= p.soot) {
-    c = engine::Color::Lerp(black, p.tint, (r - p.core) / (p.soot - p.core));
+  } else if (r <= soot) {
+    c = engine::Color::Lerp(black, p.tint, (r - core) / (soot - core));
   } else {
-    // At r = 1 this is exactly the surface colour and the crack is zero. The disc's rim vertex at
-    // u = 0.5 counts as the neighbouring picture, yet gets the same colour.
-    c = engine::Color::Lerp(p.tint, surface,
-                            engine::mathf::Clamp01((r - p.soot) / (1.0f - p.soot)));
+    const engine::Color chipped{0.82f, 0.8f, 0.76f, 1};
+    const float t = engine::mathf::Clamp01((r - soot) / (1.0f - soot));
+    // Full strength midway and zero at both ends, so the band starts and stops without a step.
+    const float band = p.chip * 4.0f * t * (1.0f - t);
+    // At r = 1 this is the surface colour, as the band and the crack are zero. The disc's rim
+    // vertex at u = 0.5 counts as the neighbouring picture, yet gets the same colour.
+    c = engine::Color::Lerp(engine::Color::Lerp(p.tint, surface, t), chipped, band);
   }
   c = engine::Color::Lerp(c, black, crack);
   c.a = 1.0f;
